ORVmb_strncmp is meant to compare at most n bytes of two texts, but it also rejects a text because of a character that begins right after those n bytes. If that character does not convert, the call reports a difference between texts whose compared parts are equal, and it empties the message stack along the way, so pending messages are lost. The result should depend only on characters that begin within the limit. A character that begins there and does not convert must still count as a failure, with the same return values as today.

ORVmb_strncmp first asks aligned_prefix how many bytes of whole characters fit into the first n bytes of a text. It then copies that many bytes into a std::string and converts the copy with orv::widen. A negative answer from aligned_prefix is treated as a conversion failure: conversion_failed clears the message stack, and the function returns -1 when the first text is at fault or 1 when the second one is.

The cause is the order of work in the aligned_prefix loop. It runs while i is below len, decodes the character at i, returns -1 if that fails, and only afterwards checks whether the character still fits into n. When the accepted characters end exactly at n and the text goes on, the loop therefore decodes one more character that has no part in the comparison. If that character is valid, the size check discards it and nobody notices. If it is invalid, the whole call fails.

Take a UTF-8 locale and ORVmb_strncmp("ab\xff", "abc", 2). At present i reaches 2, which is still below the length 3, so the byte 0xff is decoded, aligned_prefix returns -1, the stack is emptied and the result is -1. With the two arguments swapped the result is 1. Both compared parts are "ab", so the answer should be 0 either way and the stack should stay as it was. Once the loop also requires i to be below n, it stops at 2 for both texts, and the comparison gives 0.

Adding that condition to aligned_prefix would be enough to cure the symptom. I still prefer to replace the helper, because its only product is a length that ORVmb_strncmp uses to copy the bytes and convert them a second time. The loop already holds each accepted wide character in wc and throws it away. A helper that appends those characters to the output string makes the limit, the failure rule and the conversion one decision in one place. It also removes the -1 sentinel in a long and the casts back to std::size_t. For encodings without shift states, which is probably all this library meets, the characters are the same ones orv::widen would produce from the copy.

A character that crosses the limit needs care. For "aü" with n equal to 2, ü begins at byte 1 and ends at byte 3, so it is left out and the text counts as "a", exactly as now. To know that ü is a whole character, the helper has to look at its bytes beyond n, so decode must still receive len - i rather than the distance to n. Cutting the input at n would make a valid crossing character look the same as a text that really ends in the middle of one.

That distinction also settles what remains a failure. For "a\xc3" with n equal to 2, the incomplete character begins at byte 1, inside the limit, so the call still clears the stack and returns -1 or 1 depending on which text it is. Likewise, comparing "a" with "\xff" at a limit of 4 must keep returning 1, which the tests already expect. The early return of 0 for two null texts or for n equal to 0 is untouched, and so is the handling of a single null text.

The comment at the top of the file says that the comparison and search functions empty the stack when an argument does not convert. For ORVmb_strncmp this is now true only of characters that begin within the limit, so the comment should say so. A short comment on the function itself is useful too, since the rule is not obvious from its signature.

A test should pin the invalid byte directly after the limit in either argument, expecting 0, and check that a message posted beforehand is still on the stack. It should also pin the same byte just inside the limit, expecting -1 and 1, and a valid character crossing the limit, expecting it to be ignored. It still has to be checked that no existing comparison case relies on the failure beyond the limit.

@@ -7,7 +7,9 @@
  *  names for a failure), never undefined behaviour. The comparison and search
  *  functions empty the message stack when an argument does not convert: the
  *  conversion posted its failure, and these callers have no status to carry
- *  it, so the line and whatever was pending go together.
+ *  it, so the line and whatever was pending go together. ORVmb_strncmp judges
+ *  only the characters that begin within its limit: what follows them may be
+ *  anything.
  */
 #include <climits>
 #include <cstring>
@@ -43,19 +45,23 @@
 // Conversion failure of a comparison or search: drop the stack (see above).
 void conversion_failed() { ORVclear_msg_stack(); }
 
-// Byte length of the longest prefix of whole characters of s within n bytes,
-// or -1 when s does not convert there.
-long aligned_prefix(const char* s, std::size_t n) {
+// Converts the whole characters of s within its first n bytes into out. A
+// character that crosses the limit is left out; one that begins at or after it
+// is not decoded. False when a character that begins before it does not convert.
+bool widen_prefix(const char* s, std::size_t n, std::wstring& out) {
+  out.clear();
+  const std::size_t len = std::strlen(s);
   std::size_t i = 0;
-  const std::size_t len = std::strlen(s);
-  while (i < len) {
+  while (i < len && i < n) {
     wchar_t wc = 0;
     const int r = decode(s + i, len - i, &wc);
-    if (r <= 0) return -1;
-    if (i + static_cast<std::size_t>(r) > n) break;
-    i += static_cast<std::size_t>(r);
-  }
-  return static_cast<long>(i);
+    if (r <= 0) return false;
+    const std::size_t next = i + static_cast<std::size_t>(r);
+    if (next > n) break;
+    out.push_back(wc);
+    i = next;
+  }
+  return true;
 }
 
 int sign_of(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -214,17 +220,17 @@
   }
 }
 
+// Compares the whole characters within the first n bytes of each text; a
+// character that begins after them has no say in the result.
 int ORVmb_strncmp(const char* a, const char* b, std::size_t n) {
   if ((a == nullptr && b == nullptr) || n == 0) return 0;
   try {
-    const long la = a == nullptr ? -1 : aligned_prefix(a, n);
     std::wstring wa, wb;
-    if (la < 0 || !orv::widen(std::string(a, static_cast<std::size_t>(la)).c_str(), wa)) {
+    if (a == nullptr || !widen_prefix(a, n, wa)) {
       conversion_failed();
       return -1;
     }
-    const long lb = b == nullptr ? -1 : aligned_prefix(b, n);
-    if (lb < 0 || !orv::widen(std::string(b, static_cast<std::size_t>(lb)).c_str(), wb)) {
+    if (b == nullptr || !widen_prefix(b, n, wb)) {
       conversion_failed();
       return 1;
     }
